Measuring the label grid and finding the square under a point both look at every square, although the squares stand in regular rows. On a sheet with many small labels, the print position dialog repeats this work for each width and height it asks for, and again for each hit test. The work should depend on the length of a row, not on the number of squares in the sheet. Extents, needed widths and hits must stay exactly as they are today, including with a short last row, overlapping columns or a scaled grid.

The grid is regular, but the code that measures it does not use that. gridExtent loops over all squares and takes two maxima, and hitSquare calls contains on each of the first count squares, without an early exit. Both are correct, and both cost time in proportion to the whole sheet, even though the answer lies in a single row or in the last square.

The dialog multiplies that cost. frmLabelPos calls gridWidthNeeded twice and gridExtent once for its height, and gridWidthNeeded itself goes through gridExtent. That makes three full passes for one width, one height and another width, and each pass throws away half of what it computed. On a sheet of 7 columns and 300 rows, the grid has 2100 squares, so the three calls look at 6300 squares.

What I can rely on is the row order that buildLabelGrid produces. Every square gets the same side, tops grow by one side per row, and the squares of one row have an identical top because they come from the same expression. Only the last row can be short, which the comment above gridCounts already explains with its example of 2.5 columns and 3 rows.

For the width, the first row is enough. No other row holds more squares, and squares in the same column have the same left in every row. I still look at each square of the first row instead of only its last one, because a strongly negative gap can place later columns to the left of the first. With a height of 40 mm and a gap of -45 mm, the pitch is 567 minus 637.875, so the second column starts 70.875 twips left of the first, and the first square is the one that reaches furthest right.

I find the end of the first row by comparing tops, not by counting to grid.columns. The member defaults to 0 in LabelGrid, so a grid that somebody fills by hand, for example in a test, may have squares and no column count. Comparing tops works for such a grid as long as its squares are in row order, and it needs no special case. If rounding ever gave two rows the same top, the loop would only look at more squares and arrive at the same maximum.

For the height, the last square is enough, since no square reaches lower than one in the last row. The present maximum starts from 0, so I keep that floor with std::max. The two functions then share one helper for the width, and gridWidthNeeded can ask for the width without computing a height it does not use.

Take a height of 40 mm, a gap of 2 mm, 2 columns, 3 rows and a form of 10000 by 10000 twips. The side is 567, the pitch is 595.35, and the first square stands at 500, 1000. Today gridExtent visits 6 squares and gives a width of 1162.35 and a height of 1701. The new code visits the first two squares, stops at the third because its top is 1567, and gets 1162.35 as well. The last square ends at 2701, and 2701 minus 1000 is again 1701.

For the hit test, only the rows whose vertical span includes y can contain the point. Tops and bottoms never decrease along the vector, so std::partition_point can find both ends of that range: the first square whose bottom lies below y, and the first square whose top is not above y. The vector's order is all that this needs. With 2100 squares, each of the two searches takes about a dozen comparisons, and then the squares of one row remain to be checked.

I considered dividing y by the side and x by the pitch to get the index directly. That would need the pitch, which the grid does not store, and it would have to repeat the rounding of scaleGrid, where positions are double but the side goes back to float. Near an edge, a computed index could disagree with contains. Keeping contains as the final test means the answer still comes from the same comparison as today.

I do not bisect on x within the row. A negative gap can make neighbouring squares overlap, and a strongly negative one reverses the order of the columns, so a second search would need a case for each sign. A plain scan of the row is short enough. It runs backwards and returns at the first match, which preserves the rule that the later square wins where squares overlap.

In the same example, the point 1200, 1700 gives 3 today after all 6 squares have been tested. The new code finds the range from 2 up to but not including 4, tests square 3 first and returns 3. With positions set to 3, the upper end becomes 3, only square 2 is tested, and the result is -1 as before. With positions set to 20, the end stays at 4, so the index cannot leave the vector.

A y of exactly 1567 lies on the edge between two rows. The upper row is skipped because its bottom is not below y, and the lower row is excluded because its top is not above y. The range is empty and the result is -1, which agrees with the declared rule that a point on an edge lies in no square. An empty grid and a negative number of positions also end at -1; I decrement the index only after the comparison with the lower end, so that a very small value of positions cannot overflow.

Two other places carry the order that all this depends on. buildLabelGrid should produce it visibly, so I have it run row by row, with one top per row, and reserve the known number of squares first. scaleGrid multiplies every distance by the same factor, so equal tops stay equal and the rows keep their order for any factor that is not negative. The dialog's factor probably comes from its shrinkToFit calls, and whether that can ever go below zero still has to be checked; in that case the sides would be negative too, and contains would reject every point today as well.

A test should compare the results with a full scan over grids that have a full last row, a short last row, a single row, a negative gap and a factor such as 0.5. For hits it should cover points inside a square, in a gap, on a row edge and in an overlap, with positions below and above the number of squares. The 2.5 by 3 grid deserves its own check: its seventh square stands alone in the fourth row, so the height is 2268 while the width still comes from the first row.

@@ -2,7 +2,9 @@
  * Builds and measures the grid of label squares shown for choosing a print position.
  * buildLabelGrid turns the dialog's texts into squares in row order, and the other functions
  * measure, shrink or hit-test that result. An empty grid stands for unusable input and is accepted
- * by all of them.
+ * by all of them. Measuring and hit-testing count on the row order: all squares have one side, the
+ * squares of a row share their top, each row stands below the one before, and only the last row may
+ * be short.
  */
 #include "print/LabelGrid.h"
 
@@ -32,7 +34,8 @@
 };
 
 // The square count comes from the unrounded product: 2.5 columns and 3 rows give 2 columns, but
-// 6.5 rounds to last index 6 and so to 7 squares. The last row may therefore be incomplete.
+// 6.5 rounds to last index 6 and so to 7 squares. The last row may therefore be incomplete, but no
+// other, so the first row is as long as any.
 std::optional<GridCounts> gridCounts(double columns, double rows)
 {
     const double roundedColumns = roundHalfEven(columns);
@@ -40,6 +43,39 @@
     if (roundedColumns < 1 || roundedColumns > kMostSquares || lastIndex < 0 || lastIndex >= kMostSquares)
         return std::nullopt;
     return GridCounts{int(roundedColumns), int(lastIndex) + 1};
+}
+
+// How far the squares reach right of the first one's left edge. The first row tells it for all
+// rows. Its last square need not be the rightmost, as a negative gap can turn the columns round, so
+// the whole row is looked at.
+double reachRight(const LabelGrid& grid)
+{
+    double reach = 0;
+    for (const GridSquare& square : grid.squares) {
+        if (square.top > grid.squares.front().top)
+            break;
+        reach = std::max(reach, square.right() - grid.squares.front().left);
+    }
+    return reach;
+}
+
+// Indexes into the squares of a grid, the end not included.
+struct SquareRange {
+    int begin;
+    int end;
+};
+
+// The squares of the rows that a horizontal line at y runs through. Neither tops nor bottoms
+// decrease in row order, so both ends are found by bisection.
+SquareRange squaresCrossed(const LabelGrid& grid, double y)
+{
+    const auto begin = grid.squares.begin();
+    const auto end = grid.squares.end();
+    const auto first = std::partition_point(
+        begin, end, [y](const GridSquare& square) { return square.bottom() <= y; });
+    const auto last = std::partition_point(
+        first, end, [y](const GridSquare& square) { return square.top < y; });
+    return SquareRange{int(first - begin), int(last - begin)};
 }
 
 }  // namespace
@@ -65,11 +101,18 @@
     grid.columns = counts->columns;
     // A height of 40 mm gives a side of 567 twips; with a 2 mm gap the columns stand 595.35 apart.
     const double pitch = side + gapXmm * kGridTwipsPerMm;
-    for (int i = 0; i < counts->squares; ++i) {
-        // In a grid of 2 columns, square 3 falls in column 1 of row 1, both counted from 0.
-        grid.squares.push_back({.left = (i % grid.columns) * pitch + 0.05 * formWidth,
-                                .top = (i / grid.columns) * double(side) + 0.1 * formHeight,
-                                .side = side});
+    grid.squares.reserve(size_t(counts->squares));
+    int remaining = counts->squares;
+    // In a grid of 2 columns, square 3 falls in column 1 of row 1, both counted from 0.
+    for (int row = 0; remaining > 0; ++row) {
+        const double top = row * double(side) + 0.1 * formHeight;
+        const int inRow = std::min(grid.columns, remaining);
+        for (int column = 0; column < inRow; ++column) {
+            grid.squares.push_back({.left = column * pitch + 0.05 * formWidth,
+                                    .top = top,
+                                    .side = side});
+        }
+        remaining -= inRow;
     }
     return grid;
 }
@@ -78,15 +121,9 @@
 {
     if (grid.squares.empty())
         return {};
-    const GridSquare& first = grid.squares.front();
-    GridExtent extent;
-    // The last square need not be the rightmost, as its row may be short, so every square is
-    // looked at.
-    for (const GridSquare& square : grid.squares) {
-        extent.width = std::max(extent.width, square.right() - first.left);
-        extent.height = std::max(extent.height, square.bottom() - first.top);
-    }
-    return extent;
+    // The last square reaches as low as any, but need not be the rightmost, as its row may be short.
+    const double height = grid.squares.back().bottom() - grid.squares.front().top;
+    return {.width = reachRight(grid), .height = std::max(0.0, height)};
 }
 
 void scaleGrid(LabelGrid& grid, double factor)
@@ -99,6 +136,8 @@
         // Scaling the distance shrinks gaps too: with the first left at 100, a square at 300 moves
         // to 200 for factor 0.5.
         square.left = left + (square.left - left) * factor;
+        // Equal tops stay equal and no row moves above an earlier one, so the row order holds for
+        // any factor that is not negative.
         square.top = top + (square.top - top) * factor;
         square.side = float(square.side * factor);
     }
@@ -109,19 +148,21 @@
     // Only this width takes the scale, as the squares of a scaled grid already have it. Room for
     // two labels is kept even with a single column.
     const double written = (sheet.LblWidth * 2 + sheet.GapX) * kGridTwipsPerMm * scale;
-    return std::max(gridExtent(grid).width, written);
+    return std::max(reachRight(grid), written);
 }
 
 int hitSquare(const LabelGrid& grid, int positions, double x, double y)
 {
-    // The smaller of the two counts keeps the index within the squares when more positions are
+    // Only the rows at the height of the point can hold it.
+    const SquareRange crossed = squaresCrossed(grid, y);
+    // The smaller of the two ends keeps the index within the squares when more positions are
     // asked for.
-    const int count = std::min(positions, int(grid.squares.size()));
-    int hit = -1;
-    for (int i = 0; i < count; ++i) {
-        // No early exit: where a negative gap makes squares overlap, the later one wins.
+    int i = std::min(positions, crossed.end);
+    // Backwards: where a negative gap makes squares overlap, the later one wins.
+    while (i > crossed.begin) {
+        --i;
         if (grid.squares[size_t(i)].contains(x, y))
-            hit = i;
+            return i;
     }
-    return hit;
+    return -1;
 }
